The target frame rate is decided entirely by the program. It starts at 60, and after that SetTargetFrameRate alone determines it. Someone with a slow machine or a fast display has no way to choose another rate without a rebuild.

Let the user set the rate through the environment variable APP_TARGET_FPS. A whole number from 0 to 1000 should take precedence over the rate the program sets, with 0 passed on as it is. Any other non-empty value should be ignored with a warning, which is not repeated for the same text. Without the variable, the rate must stay what it is today.

Today targetFrameRate() returns the targetFrameRate field of the state object, and SetTargetFrameRate(fps) overwrites that field. The field starts at 60. Nothing between the two methods takes the user into account, so the last value the program passes is the one every reader gets. The need follows from that: the rate is a property of the machine as much as of the program, but only code can change it.

The natural place for a user setting is this state object, because the frame loop already obtains its rate here. FrameLoop uses targetFrameRate() when it is above zero and otherwise falls back to its own defaultFps_. Splash calls SetTargetFrameRate with a constant. If the user's choice is applied inside targetFrameRate(), both callers keep working as they are, and neither has to learn about the environment.

I choose an environment variable because the implementation already takes user preferences from the environment: userFolder consults an XDG variable and HOME, and envOrEmpty treats an unset variable and an empty one alike. A new setter would need a declaration elsewhere and a caller to use it. Simply starting the field at the user's number would not be enough either, because the first SetTargetFrameRate call would overwrite it. The user's rate therefore needs its own field, and an std::optional<int> expresses "no choice made" without reserving a special number.

That distinction matters because 0 is a meaningful value. Given what FrameLoop does with a rate that is not above zero, a user who sets APP_TARGET_FPS to 0 asks for the loop's own default. I accept 0 and return it unchanged. Negative numbers would have the same effect in the loop, but they look more like mistakes than choices, so I reject them. At the upper end I accept 1000 and reject anything larger, since a bigger number is far more likely to be a slip of the keyboard than a real target.

For parsing I use std::from_chars. It does not skip leading spaces, does not depend on the locale, and reports overflow through its error code instead of an exception. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "30fps" would pass as 30 and "59.94" as 59. Rejecting both is more honest than guessing what was meant, and the warning can state the accepted range.

The time of reading needs some thought. A frame loop probably asks for the rate very often, and calling getenv and parsing on each of those calls would be wasteful. Reading the variable inside the constructor of the state object is also unattractive. A bad value must produce a warning, log callbacks run synchronously, and a callback that called back into Application would then re-enter the initialization of the function-local static. So the reading happens in a separate function, after state() has returned a finished object.

That function runs in two situations. SetTargetFrameRate calls it every time, after storing the program's value. targetFrameRate() calls it only if the variable has not been read yet, which covers a caller that asks before the program has set anything. Apart from that first question, the getter is a flag check and a value_or. Rereading in the setter also means that a test can change the variable and see the effect in the same process, without any hook for resetting the state.

Rereading brings one annoyance: a bad value would be reported on every SetTargetFrameRate call. I keep the last rejected text and warn only when the current text differs from it. The text is stored before the warning goes out, and this order matters. A log callback that itself calls SetTargetFrameRate would otherwise trigger the same warning again and recurse without end. The flag that marks the variable as read is also set first, so a callback that asks for the rate gets an answer at once.

Take APP_TARGET_FPS set to 30 and a program that calls SetTargetFrameRate(60). Under the present lines the variable is never looked at, and targetFrameRate() returns 60. Under the new lines the setter stores 60 as the program's rate, the reading function stores 30 as the user's rate, and targetFrameRate() returns 30. If the variable is then removed and the program calls SetTargetFrameRate(60) again, the user's rate is cleared and the result is 60.

Now take "30fps" with the same call. Today the result is 60 and nothing is said. With the new behaviour the result is still 60, but one warning names the variable, quotes the text and states the accepted range. A second SetTargetFrameRate call with the same text in place adds no further warning. An unset or empty variable produces neither a warning nor a different rate, so a program started as it is today gets the same numbers, including any zero or negative value that it passes to SetTargetFrameRate itself.

One consequence deserves a comment in the code: while a valid user value is present, targetFrameRate() no longer has to return what was last passed to SetTargetFrameRate. The existing test that sets 30 probably relies on the two being equal, and that still holds as long as the variable is absent from the test environment. The program's own value is kept in its field rather than dropped, so it is available as soon as the user's value is gone. The description at the top should mention the variable too, because it is the only description of this state as a whole.

Tests should pin down the precedence, with the variable at 30 and the program at 60, and the return to the program's rate once the variable is removed and a rate is set again. The boundaries 0 and 1000 should be accepted, while 1001, -1, "30fps" and a number too large for int should leave the program's rate in force. A log callback can count the warnings: one for a bad text, and none for the same text on the next call. Because the last rejected text lives as long as the process, each test that expects a warning should use a text of its own, and each should remove the variable and set a rate again when it finishes.

@@ -4,11 +4,17 @@
  * while DefaultDataPath and DefaultCachePath only compute a path from the environment and create
  * nothing. Handlers run synchronously inside the call that triggers them, and no lock guards the
  * state.
+ *
+ * The user can choose the target frame rate with the environment variable APP_TARGET_FPS. A valid
+ * value there takes precedence over the rate that the program sets. The variable is read when the
+ * rate is first asked for, and again whenever the program sets a rate.
  */
 #include "platform/runtime/Application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +22,25 @@
 
 namespace {
 
+// The user's own frame rate, for a slow machine or a fast display.
+constexpr const char* kFrameRateVariable = "APP_TARGET_FPS";
+// A larger number is taken for a typing mistake. Zero is allowed: it is passed on unchanged, and
+// the frame loop then uses its own default.
+constexpr int kMaxUserFrameRate = 1000;
+
 struct ApplicationState {
     std::string dataPath;
     std::string cachePath;
     bool quitRequested = false;
     std::function<void()> quitHandler;
     std::function<void(const std::string&)> openUrlHandler;
+    // The rate that the program asked for last. It applies while userFrameRate is empty.
     int targetFrameRate = 60;
+    // The rate from the environment, empty when the variable is unset or not valid.
+    std::optional<int> userFrameRate;
+    bool userFrameRateRead = false;
+    // The last text that was refused, kept so that the same text is not reported again.
+    std::string rejectedFrameRate;
 };
 
 // The function-local static is built at first use, so a call made during another file's static
@@ -46,6 +64,38 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A whole number from 0 to kMaxUserFrameRate, else nothing: "30" gives 30, while "30fps", " 30",
+// "-1" and "5000" give nothing.
+std::optional<int> parseFrameRate(const std::string& text) {
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, fps);
+    // from_chars stops at the first character that is not a digit and still reports success, so
+    // the end of the text has to be checked as well.
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (fps < 0 || fps > kMaxUserFrameRate) return std::nullopt;
+    return fps;
+}
+
+// Takes the user's frame rate from the environment, replacing the one read before.
+void readUserFrameRate() {
+    ApplicationState& s = state();
+    // Set before the warning below, because a log callback may ask for the frame rate.
+    s.userFrameRateRead = true;
+    s.userFrameRate.reset();
+
+    const std::string text = envOrEmpty(kFrameRateVariable);
+    if (text.empty()) return;
+    s.userFrameRate = parseFrameRate(text);
+    if (s.userFrameRate || text == s.rejectedFrameRate) return;
+
+    // Stored before the warning, so a log callback that sets the frame rate does not cause the
+    // same warning again.
+    s.rejectedFrameRate = text;
+    Debug::LogWarning(std::string("Ignoring ") + kFrameRateVariable + "=" + text +
+                      ": expected a whole number from 0 to " + std::to_string(kMaxUserFrameRate));
 }
 
 // An XDG base folder when set to an absolute path, else HOME + fallback, else the working folder.
@@ -120,9 +170,15 @@
 }
 
 int Application::targetFrameRate() {
-    return state().targetFrameRate;
+    const ApplicationState& s = state();
+    // A caller may ask before the program has set a rate, and the user's rate applies then too.
+    if (!s.userFrameRateRead) readUserFrameRate();
+    return s.userFrameRate.value_or(s.targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int fps) {
+    // Stored even when the user's rate takes precedence, so targetFrameRate() does not have to
+    // return this value afterwards.
     state().targetFrameRate = fps;
+    readUserFrameRate();
 }
